Taking a machine snapshot reads the files of the drives strictly one after another: each file is hashed in the middle of the folder walk, and the walk waits until the hash is done. Tests and the machine tool take a snapshot before and after a run, so this wait is paid twice. Snapshots should make use of the processors the computer has and read several files at the same time. The snapshot itself must stay as it is for an unchanged machine, including the item of a file that cannot be read, and it must still succeed when no extra threads are available.

The folder walk in `AddDrive` does two jobs of very different cost. For a link, a folder or a special file it writes a short text into the item map and moves on. For a regular file it asks for the size and then calls `HashFile`, which reads the whole file, before the walk takes its next step. The time for the files section is therefore the sum of all file reads, whatever number of processors is idle meanwhile.

A snapshot is normally taken in pairs, one before and one after an install or uninstall, and the two are compared. The cost of reading every file is therefore paid twice per comparison, which makes this the natural part of the snapshot to speed up. Hashing one file does not depend on any other file, so the work divides cleanly.

I want to keep the walk itself on one thread. A `recursive_directory_iterator` cannot sensibly be shared, and the error check after the loop relies on a single `error` variable that describes one walk. So I separate the two jobs: `AddDrive` only lists what it finds, and the files are read after all drives have been listed. Running one thread per drive would be simpler, but a machine often has just drive C, and then nothing would be gained.

The list is a vector of `FoundItem`, each with an item name, a content and a host path. The path is set only for a regular file, and an empty path means that the content is already known. Size and hash move together into `FileContent`, which follows the same rule as the present expression: size and hash when both succeed, otherwise the size, or 0 if even that failed, with the word "unreadable".

An obvious shortcut is to let the walk create the map entries and hand the threads pointers to the content strings, since references to map elements stay valid. I decide against it because two directory entries can probably get the same item name, for instance when a host file name contains a backslash. Two threads would then write to the same string, which is a data race. With a vector, each found entry has its own `content`, and no lock is needed.

Equal names also matter for the result. Today a later entry simply overwrites an earlier one in the map. To keep that, links and folders go into the same list as the files, and `AddFiles` moves the whole list into the map in walk order after the reading is finished. If I wrote the folders directly and added only the files afterwards, a file could replace a link that the walk met later, and the result would differ from today's.

`ReadFiles` distributes the work through an atomic counter. With three files, the threads draw the indices 0, 1 and 2 between them, and any thread that draws 3 or more stops. A fixed split into equal blocks would need no counter, but one block with a few very large files would leave the other threads waiting. With the counter, a large file occupies only the thread that drew it.

The number of readers is the smallest of the file count, `kMaxReaders` and `hardware_concurrency()`, and the calling thread is one of them. Ten files on a computer with four hardware threads give min(10, 8, 4) = 4, so three helpers start. A single file gives 1 and no helper starts. When `hardware_concurrency()` does not know the number it returns 0; the loop that starts helpers then does nothing and the calling thread reads everything. An empty drive ends at once, because index 0 is not below a size of 0. The limit of 8 is a judgement, meant to keep a large server from opening dozens of files at once.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of what happens on exceptions. A `std::thread` that is destroyed without a join ends the process, and so does an exception that escapes its function. A future from `std::async` waits for its thread when it is destroyed, and `get()` passes an exception on to the caller. The futures are declared after the counter and the list of files, so they are destroyed first and no thread can outlive the data it uses.

If the system refuses another thread, `std::async` throws `std::system_error`. That should not make a snapshot fail that succeeds today, so `ReadFiles` catches it and continues with the helpers already running. In the worst case there are none, and the files are read one after another as they are now. The program has to be linked with thread support for this; the library already uses `std::mutex`, so that is probably the case, but it has to be checked in the build.

As an example, take a readable file `C:\dir\a.txt` of three bytes. Under the present code the walk stores the content "3", a tab and the hash before it looks at the next entry. Under the new code the walk stores the name and the host path, and a reader later writes the same "3", tab and hash. A file of five bytes without read permission gives "5", a tab and "unreadable" in both cases, because the size is still available when the hash fails.

There is one difference in timing. Today the size and the hash are taken as soon as the walk meets the file, while afterwards they are taken once every drive has been listed. A file deleted in between is then listed as "0", tab, "unreadable", where today the gap between finding a file and reading it is much shorter. A snapshot is meant for a machine that nobody is changing at that moment, so I accept this. On the other hand, a folder that cannot be read now ends the walk before any file content has been read, and the message in that case is the same as before.

The list needs memory for every name and path until the map is filled, and the names are then moved into the map instead of copied. `AddFiles` leaves the map untouched when a drive fails, whereas today it may already be partly filled by then; as far as I know `Take` fills a local snapshot and discards it on failure, so this makes no difference to callers.

A test should create more files than there are readers, of varied sizes and including an empty one, and check the size and hash of each item. Two snapshots of an unchanged machine must have an empty difference, since any dependence on which thread finishes first would show up there. A file without read permission should still give its size and "unreadable", although that check has no meaning when the tests run as root. Running these tests under a thread sanitizer would be the best check that no two readers touch the same item.

@@ -1,7 +1,8 @@
 /*
  * Collects the state of the local machine as sorted maps from item name to content, one map per
  * section, writes them as text, reads that text back and lists what differs between two of them.
- * Take runs the Add helpers over the drives, the registry, the services and the spooler. The
+ * Take runs the Add helpers over the drives, the registry, the services and the spooler. AddFiles
+ * lists the drives on the calling thread and then reads the files on several threads at once. The
  * registry is held twice, as export text and as items, and both Take and Parse derive the items
  * from the text through AddRegistry, so a parsed snapshot compares like a taken one. The helpers
  * report failure by returning false with a message, and Take and Parse fill a local snapshot that
@@ -12,10 +13,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "platform/AsciiText.h"
 #include "platform/Machine.h"
@@ -147,9 +151,70 @@
     return true;
 }
 
-// Every file and folder below the drive folder, by its Windows path ("C:\..."). False, with a
-// message, when a folder cannot be read.
-bool AddDrive(const std::filesystem::path& folder, char letter, MachineSnapshot::Items* items,
+// The most threads that read files at the same time, the calling one included.
+constexpr size_t kMaxReaders = 8;
+
+// One thing found on a drive: its item name and content. For a regular file the walk sets the
+// host path and leaves the content to ReadFiles; for anything else the path stays empty.
+struct FoundItem {
+    std::string name;
+    std::string content;
+    std::filesystem::path file;
+};
+
+// The content of a regular file's item: its size and hash. A file that cannot be hashed does not
+// fail the snapshot: its item says "unreadable" in place of the hash, with size 0 if even the
+// size could not be had.
+std::string FileContent(const std::filesystem::path& file) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    std::string hash;
+    if (HashFile(file, &hash) && !error) {
+        return Fields({std::to_string(size), hash});
+    }
+    return Fields({std::to_string(error ? 0 : size), "unreadable"});
+}
+
+// Fills in the contents of the regular files among the found items, several files at a time.
+void ReadFiles(std::vector<FoundItem>* found) {
+    std::vector<FoundItem*> files;
+    for (FoundItem& item : *found) {
+        if (!item.file.empty()) {
+            files.push_back(&item);
+        }
+    }
+    // Each thread takes the next file that none has taken yet, so a large file holds up only the
+    // thread that reads it. No two threads get the same item, so the items need no lock.
+    std::atomic<size_t> next{0};
+    const auto readRemaining = [&files, &next] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            files[i]->content = FileContent(files[i]->file);
+        }
+    };
+    // hardware_concurrency gives 0 when the number is not known; no helper is started then.
+    const size_t readers = std::min({files.size(), kMaxReaders,
+                                     static_cast<size_t>(std::thread::hardware_concurrency())});
+    // Declared after the data the helpers use: a future of std::async waits for its thread when
+    // it is destroyed, so no helper outlives that data even if something throws.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < readers; ++i) {
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the helpers started so far and this thread do the
+        // work.
+    }
+    readRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// Lists every file and folder below the drive folder, by its Windows path ("C:\..."), in the
+// order of the walk; the contents of regular files are left to ReadFiles. False, with a message,
+// when a folder cannot be read.
+bool AddDrive(const std::filesystem::path& folder, char letter, std::vector<FoundItem>* found,
               std::string* message) {
     // The error_code forms do not throw. A failed step sets the error and ends the loop, so the
     // check after the loop tells a broken walk from a finished one. By default the iterator does
@@ -166,21 +231,16 @@
         // Links must be tested first, because is_directory and is_regular_file follow a link and
         // would describe its target.
         if (entry.is_symlink(statError)) {
-            (*items)[Name(name)] =
-                Fields({"link", std::filesystem::read_symlink(entry.path(), statError).string()});
+            found->push_back(
+                {Name(name),
+                 Fields({"link", std::filesystem::read_symlink(entry.path(), statError).string()}),
+                 {}});
         } else if (entry.is_directory(statError)) {
-            (*items)[Name(name + "\\")] = "folder";
+            found->push_back({Name(name + "\\"), "folder", {}});
         } else if (entry.is_regular_file(statError)) {
-            // A file that cannot be hashed does not fail the snapshot: its item says "unreadable"
-            // in place of the hash, with size 0 if even the size could not be had.
-            std::string hash;
-            const uintmax_t size = entry.file_size(statError);
-            (*items)[Name(name)] =
-                HashFile(entry.path(), &hash) && !statError
-                    ? Fields({std::to_string(size), hash})
-                    : Fields({std::to_string(statError ? 0 : size), "unreadable"});
+            found->push_back({Name(name), "", entry.path()});
         } else {
-            (*items)[Name(name)] = "special file";
+            found->push_back({Name(name), "special file", {}});
         }
     }
     if (error) {
@@ -196,6 +256,7 @@
 bool AddFiles(const std::filesystem::path& root, MachineSnapshot::Items* items,
               std::string* message) {
     std::error_code error;
+    std::vector<FoundItem> found;
     std::filesystem::directory_iterator it(root, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::directory_entry& entry = *it;
@@ -206,13 +267,19 @@
         // already set the message when it fails.
         if (name.size() == 7 && name.compare(0, 6, "drive_") == 0 &&
             entry.is_directory(typeError) &&
-            !AddDrive(entry.path(), AsciiUpper(name.substr(6))[0], items, message)) {
+            !AddDrive(entry.path(), AsciiUpper(name.substr(6))[0], &found, message)) {
             return false;
         }
     }
     if (error) {
         *message = "the machine folder cannot be read (" + error.message() + ")";
         return false;
+    }
+    ReadFiles(&found);
+    // In the order of the walk, so that of two entries with the same item name the later one
+    // stays, whichever was read first.
+    for (FoundItem& item : found) {
+        (*items)[std::move(item.name)] = std::move(item.content);
     }
     return true;
 }
